The tile grid's geometry is worked out separately for x and for y, in near-identical lines that each repeat the same tests for a reversed axis. `tileRect` and `tileDestination` also each derive a tile's position for themselves. A correction made to one axis or one function and missed in the other would shift printed tiles against each other. Please restructure the grid code so that each rule for covering an axis, and for placing a tile along it, is stated once and used for both axes. Grid values, tile rectangles, destinations and overflow errors must stay exactly as they are.

`OdGsTileGrid::forTarget` works out the same five things twice: the two ends of the output, the number of tiles, the step and the margin. It does so once from `width` and once from `depth`, in alternating statements. Each axis has its sign tested four times directly, twice for `outputRect`, once for the absolute value and once for the step, and a fifth time through `stepX` or `stepY` for the margin. Nothing in the code ties the x form of a rule to the y form except that they look alike.

`tileRect` and `tileDestination` repeat a second rule. Both compute `tx` and `ty` from the output's starting corner, the index and the step, with identical expressions. The two results have to agree: one says what is rendered and the other says where it goes. If one formula changed without the other, the image would land in the wrong place, and no error would be raised because both values would still fit 32 bits.

The arithmetic is correct today, so this is a rewrite of structure and not of results. The printing code takes the rectangles and the destinations of the first and last tile of a block from this grid, so even a one-pixel difference would show at the seams. I therefore treat every number the grid produces as fixed.

The axes do differ in one respect. Width counts `x1` from `x0`, while depth counts `y0` from `y1`. Once those two signed extents exist, every later rule is the same for both. That gives me the natural cut: `forTarget` keeps the two subtractions, and a single function takes a signed extent and returns the whole layout of that axis. I add a comment at the subtractions saying that this is where the axes part ways, because it is the line a reader is most likely to "correct" into symmetry.

For the pieces I want a small value type, `AxisSpan`, with 64-bit ends `from` and `to`. Either end may be the lower, which matches how the rectangles already treat direction. `AxisTiling` holds the output span, the tile count, the step and the margin, and `tileAxis` fills it. Inside, the direction becomes one `sign` of -1 or 1, which multiplies the tile size and the margin. The two ends of the output are still chosen by a direct test, since a reversed output runs from its length to 0 and an ordinary one from 0 to its length.

A second helper, `stepSpan`, answers the ends of one step from the start, the step and the index. `tileRect` takes this span and applies the margin at both ends, while `tileDestination` takes the lower end and adds `left` or `top`. The margin stays out of `stepSpan` because the destination deliberately leaves it out. Putting it in and subtracting it again would make the shared rule harder to read than the two copies are now.

I could instead store the per-axis results as nested structures in the grid itself. That would change the fields that callers and tests rely on, such as `columns`, `stepX` and `marginX`, and it would need the header to change as well. Keeping the helpers in the anonymous namespace of this source gives the same single statement of each rule without touching the interface. The grid's fields are simply filled from the two layouts.

Going back from spans to a rectangle is its own small trap, because `OdGsDeviceRect` lists its members as x0, y0, x1, y1 and so interleaves the axes. `shifted`, `forTarget` and `tileRect` each write that order by hand, with a call to `narrow` around every member. I put this into `narrowRect`, which takes an x span and a y span, and use it in all three. `shifted` still subtracts the same offset from both ends of each axis, so its comment remains true.

Overflow needs care, because the range checks move. The extents are 64-bit differences of 32-bit values, so computing them cannot overflow, and neither can taking their absolute value. A target of (-2147483648, 0, 2147483647, 10) has a width of 4294967295. Today `narrow` rejects that width while `outputRect` is being built. Under the new code `tileAxis` first finds 4294968 tiles, which fits 32 bits, and then `narrowRect` rejects the end of the span. The caller gets an `OdError` with `eAnArithmeticOverflow` either way.

An ordinary target that needs several tiles on both axes shows the normal path. For (0, 0, 2500, 1600) the width is 2500 and the depth is -1600. The present lines give an output of (0, 1600, 2500, 0), 3 columns, 2 rows, steps of 1000 and -1000, and margins of 8 and -8. In the new code `tileAxis(2500)` yields the span 0 to 2500, count 3, step 1000 and margin 8, and `tileAxis(-1600)` yields 1600 to 0, count 2, step -1000 and margin -8. The grid is the same.

For the tile at column 0, row 1 of that grid, the present code has `tx` 0 and `ty` 600, so `tileRect` gives (-8, 608, 1008, -408) and `tileDestination` gives (0, -400). With `stepSpan` the x span is 0 to 1000 and the y span is 600 to -400. Widening them by 8 and -8 gives the same rectangle, and the lower ends give the same destination.

The small cases hold as well. A zero extent has sign 1, length 0 and count 0, so it gets a positive step and no margin, which is what the present comparisons with 0 produce. An extent of exactly 1000 gives one tile and no margin, and 1001 gives two tiles and a margin of 8. In `tileDestination`, `x` is still assigned before `y` is checked, so even the state left behind when the y coordinate overflows is unchanged.

Tests should pin values, not structure. The most useful rows are a target reversed on one axis only, because that is where swapping the axes or losing a sign shows at once, and extents on either side of a multiple of 1000. One row with a zero extent and one whose width does not fit 32 bits cover the ends of the range. The check that `tileRect` and `tileDestination` agree on a reversed axis with a margin matters most, since that agreement is what the shared span is for.

The cost is a few small types and functions where there used to be straight-line code. I think that is a fair price, because the comments on rounding and on the lone tile can now sit beside a rule that applies to both axes, and a later change to the overlap or the rounding has one place to go.

@@ -3,7 +3,8 @@
  * target rectangle, divides it into steps and gives each tile a rectangle to render and a place in
  * the target. The renderer sizes the device to a tile, shifts the views so that the tile's part of
  * the output falls on it, updates and fetches the image. Sums run in 64 bits and are narrowed with
- * a check, so overflow raises an error.
+ * a check, so overflow raises an error. Both axes of the grid follow the same rules, so those are
+ * written once, for a single axis.
  */
 #include "graphics/system/OdGsTileRenderer.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// One axis of a rectangle. It runs from `from` to `to`, and either end may be the lower one.
+struct AxisSpan {
+  std::int64_t from;
+  std::int64_t to;
+
+  std::int64_t lower() const { return std::min(from, to); }
+};
+
 // Tile and output coordinates are 32-bit; their differences need not be.
 OdInt32 narrow(std::int64_t value) {
   if (value < std::numeric_limits<OdInt32>::min() || value > std::numeric_limits<OdInt32>::max())
@@ -28,10 +37,42 @@
   return static_cast<OdInt32>(value);
 }
 
+OdGsDeviceRect narrowRect(const AxisSpan& x, const AxisSpan& y) {
+  return OdGsDeviceRect{narrow(x.from), narrow(y.from), narrow(x.to), narrow(y.to)};
+}
+
 // Subtracts the offset from both corners, so size and axis direction stay as they were.
 OdGsDeviceRect shifted(const OdGsDeviceRect& rect, std::int64_t dx, std::int64_t dy) {
-  return OdGsDeviceRect{narrow(rect.x0 - dx), narrow(rect.y0 - dy), narrow(rect.x1 - dx),
-                        narrow(rect.y1 - dy)};
+  return narrowRect({rect.x0 - dx, rect.x1 - dx}, {rect.y0 - dy, rect.y1 - dy});
+}
+
+// How tiles cover one axis of the output.
+struct AxisTiling {
+  AxisSpan output;
+  OdInt32 count;
+  OdInt32 step;
+  OdInt32 margin;
+};
+
+// The sign of the extent is the direction of the axis. The lower end of the output is always 0.
+AxisTiling tileAxis(std::int64_t extent) {
+  const OdInt32 sign = extent < 0 ? -1 : 1;
+  const std::int64_t length = sign * extent;
+  AxisTiling tiling;
+  tiling.output = extent < 0 ? AxisSpan{length, 0} : AxisSpan{0, length};
+  // Rounds up, so a remainder gets a tile of its own and a zero extent gives no tiles.
+  tiling.count = narrow((length + OdGsTileGrid::kTileSize - 1) / OdGsTileGrid::kTileSize);
+  tiling.step = sign * OdGsTileGrid::kTileSize;
+  // A lone tile has no neighbour to overlap and gets no margin. Otherwise the margin takes the
+  // sign of the step, so that tileRect widens the tile at both ends in either direction.
+  tiling.margin = tiling.count > 1 ? sign * OdGsTileGrid::kMargin : 0;
+  return tiling;
+}
+
+// The part of an axis that the tile at `index` covers, with the margin left out.
+AxisSpan stepSpan(OdInt32 start, OdInt32 step, OdInt32 index) {
+  const std::int64_t from = start + std::int64_t(index) * step;
+  return AxisSpan{from, from + step};
 }
 
 } // namespace
@@ -83,25 +124,22 @@
 }
 
 OdGsTileGrid OdGsTileGrid::forTarget(const OdGsDeviceRect& target) {
+  // The axes differ only in how their extents are counted; tileAxis treats both alike.
   // Width counts x1 from x0, but depth counts y0 from y1. A target of (0, 600, 800, 0) gives 800
   // and 600, both positive, while (0, 0, 800, 600) gives a depth of -600 and an output whose y
   // runs from 600 to 0.
   const std::int64_t width = std::int64_t(target.x1) - target.x0;
   const std::int64_t depth = std::int64_t(target.y0) - target.y1;
   OdGsTileGrid grid;
-  grid.outputRect = OdGsDeviceRect{narrow(width < 0 ? -width : 0), narrow(depth < 0 ? -depth : 0),
-                                   narrow(width < 0 ? 0 : width), narrow(depth < 0 ? 0 : depth)};
-  const std::int64_t absWidth = width < 0 ? -width : width;
-  const std::int64_t absDepth = depth < 0 ? -depth : depth;
-  // Rounds up, so a remainder gets a tile of its own and a zero width gives no columns.
-  grid.columns = narrow((absWidth + kTileSize - 1) / kTileSize);
-  grid.rows = narrow((absDepth + kTileSize - 1) / kTileSize);
-  grid.stepX = width < 0 ? -kTileSize : kTileSize;
-  grid.stepY = depth < 0 ? -kTileSize : kTileSize;
-  // A lone column or row has no neighbour to overlap and gets no margin. Otherwise the margin
-  // takes the sign of the step, so that tileRect widens the tile at both ends in either direction.
-  grid.marginX = grid.columns > 1 ? (grid.stepX < 0 ? -kMargin : kMargin) : 0;
-  grid.marginY = grid.rows > 1 ? (grid.stepY < 0 ? -kMargin : kMargin) : 0;
+  const AxisTiling across = tileAxis(width);
+  const AxisTiling down = tileAxis(depth);
+  grid.outputRect = narrowRect(across.output, down.output);
+  grid.columns = across.count;
+  grid.rows = down.count;
+  grid.stepX = across.step;
+  grid.stepY = down.step;
+  grid.marginX = across.margin;
+  grid.marginY = down.margin;
   grid.left = std::min(target.x0, target.x1);
   grid.top = std::min(target.y0, target.y1);
   return grid;
@@ -110,18 +148,18 @@
 // Steps from the output's starting corner, backwards on a reversed axis. The result is not
 // clipped: margins and the last tile may reach beyond the output.
 OdGsDeviceRect OdGsTileGrid::tileRect(OdInt32 column, OdInt32 row) const {
-  const std::int64_t tx = outputRect.x0 + std::int64_t(column) * stepX;
-  const std::int64_t ty = outputRect.y0 + std::int64_t(row) * stepY;
-  return OdGsDeviceRect{narrow(tx - marginX), narrow(ty - marginY), narrow(tx + stepX + marginX),
-                        narrow(ty + stepY + marginY)};
+  const AxisSpan across = stepSpan(outputRect.x0, stepX, column);
+  const AxisSpan down = stepSpan(outputRect.y0, stepY, row);
+  return narrowRect({across.from - marginX, across.to + marginX},
+                    {down.from - marginY, down.to + marginY});
 }
 
 // Gives the tile's lower corner in the target with the margin left out, so it is not the corner of
 // the rendered image when there is a margin. On a reversed axis the lower corner is the far end of
 // the step, hence the minimum.
 void OdGsTileGrid::tileDestination(OdInt32 column, OdInt32 row, OdInt32& x, OdInt32& y) const {
-  const std::int64_t tx = outputRect.x0 + std::int64_t(column) * stepX;
-  const std::int64_t ty = outputRect.y0 + std::int64_t(row) * stepY;
-  x = narrow(left + std::min(tx, tx + stepX));
-  y = narrow(top + std::min(ty, ty + stepY));
+  const AxisSpan across = stepSpan(outputRect.x0, stepX, column);
+  const AxisSpan down = stepSpan(outputRect.y0, stepY, row);
+  x = narrow(left + across.lower());
+  y = narrow(top + down.lower());
 }
